A streamed sound takes its position and pitch only when it starts, so changing those properties during playback has no effect. Streams can run for minutes, so a moving sound source needs the new values to reach OpenAL while the stream is playing.

In play(), a StreamedSound sends properties.pitch and properties.position to its OpenAL source once, just before Sound::play(). After that, perform() only calls stream() and the base perform(), which passes its number to the handler and marks ended sounds for destruction. So code that holds the Sound* and writes properties.position or calls setStereoPosition() changes the struct, but the source probably never receives the new value. A short cached effect rarely outlives its starting position, but a long stream attached to something that moves does.

The simplest remedy is to send both values again on every perform(). I put the two OpenAL calls into one file-local function, applyMovement, and use it from play() and perform(), so both send the same set of values. Remembering the last values sent and skipping equal ones would need extra members for little gain, since these are two cheap calls. The gain stays out of the function on purpose. It includes owner->getVolume(), and the pool's setVolume() is meant for sounds started afterwards, so sending the gain on every perform() would change sounds that are already playing. Rolloff also stays at its fixed 1.0f in play().

The update goes before Sound::perform(f), because the handler runs in there and could conceivably start another sound that takes over this source. The cost is that a value the handler sets in soundUpdate reaches OpenAL on the following perform(). When alSource() returns 0, because there is no source or audio is off, no OpenAL call is made. A pitch that OpenAL refuses is now refused on every perform() and not just once at the start, so it still has to be checked that uploadBuffer does not mistake such an old error for its own.

Take a stream started at (-1, 0, 0) with pitch 1.0, whose properties are then set to (2, 0, 0) and 0.5. At present the source keeps (-1, 0, 0) and 1.0 after the next perform(). With the change it has (2, 0, 0) and 0.5. A test should read AL_POSITION and AL_PITCH back after that perform(), and also check that AL_GAIN stays the same when only the pool's setVolume() was called in between.

@@ -19,6 +19,18 @@
 
 namespace lumo {
 namespace audio {
+
+namespace {
+
+// Sends the properties that may change while a stream plays. The gain is not among them: it
+// contains the pool's volume, which SourcePool::setVolume() changes for later sounds only.
+void applyMovement(ALuint s, const SoundProperties& properties) {
+    alSourcef(s, AL_PITCH, properties.pitch);
+    alSource3f(s, AL_POSITION, properties.position.x, properties.position.y,
+               properties.position.z);
+}
+
+}  // namespace
 
 StreamedSound::StreamedSound(SourcePool* owner_, const StreamedSample* sample_,
                              SoundHandler* handler_, const SoundProperties* properties_)
@@ -148,6 +160,10 @@
     // stream() goes first, so the state it records is the one the base perform() sees in the same
     // call.
     stream();
+    // Before the base perform(), whose handler may start a sound that takes this source. What the
+    // handler changes is sent by the next perform().
+    if (ALuint s = alSource())
+        applyMovement(s, properties);
     Sound::perform(f);
 }
 
@@ -160,10 +176,8 @@
                 alSourceQueueBuffers(s, 1, &buffers[i]);
         // The gain is the pool's master volume times the sound's own, e.g. 0.5 × 0.8 = 0.4.
         alSourcef(s, AL_GAIN, owner->getVolume() * properties.volume);
-        alSourcef(s, AL_PITCH, properties.pitch);
         alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
-        alSource3f(s, AL_POSITION, properties.position.x, properties.position.y,
-                   properties.position.z);
+        applyMovement(s, properties);
         // OpenAL looping stays off because it would repeat the two queued buffers instead of
         // continuing through the file.
         alSourcei(s, AL_LOOPING, AL_FALSE);
